When debtors were aged less than 25 days ago, the ageing dialog beeps and shows a warning, but accepting it still starts the run at once. A second run by mistake moves every debtor's balances one cycle too far. Please have the dialog ask before such a run, saying when debtors were last aged, how long ago that was, and which cut-off applies, if any. Declining should leave debtors untouched. Someone who has agreed and retries the same run while the dialog is open should not be asked again. Runs without a user interface should proceed as they do now.

Today the recency check only informs. `Before` sets `warned` from `AgedRecently(last, CurrentDateTime())` and beeps twice when it is true. `After` never looks at that result: once the cut-off has been validated, it goes straight on to `AgeDebtors(cutOff)`. A user who presses the accepting button out of habit therefore gets a full run, however recent the last one was.

Take debtors aged 12 days ago and no cut-off. The difference is 1036800 seconds, which is below the limit of 2160000, so `warned` becomes true and the beeps sound. Accepting the dialog then calls `AgeDebtors(0)` immediately. With the new lines, `After` first shows an alert saying that debtors were last aged on that date, 12 days ago, and that ageing again moves every balance one more cycle on. `AgeDebtors` is reached only if the user chooses "Age Again".

The question belongs in `After` rather than in `Before`. Opening the dialog is harmless, and the user may only want to look at the date of the last ageing. By the time `After` has validated the date, the cut-off is also known, so the alert can say which unpaid invoices stay current. Asking after validation also means that nobody confirms a run which is then refused for a missing date.

I could test `warned` in `After`, but it describes the moment the dialog opened. The document can have other users, and one of them may age debtors while this dialog is waiting. I therefore fetch the last aged date again with `gLog->GetLastAgedDate()` and pass it to `AgedRecently` with the present time. Whether the log object picks up another user's run straight away still has to be checked. If it does not, the answer is no worse than the one `warned` gives.

For the alert I use `SimpleAlert` with two buttons instead of one of the yes/no helpers, because its answers are documented exactly: 1 for the first button, 2 for the second button or a time-out, and 0 without a user interface. Only an answer of 2 counts as declining, so a run without a user interface gets 0 and goes ahead as it does now. "Age Again" has to be the first button, because otherwise an ambiguous answer of 2 would start the run. The drawback is that Return probably presses that first button, but the user still has to get past a separate alert that names the consequence.

A retry needs some care. If the user agrees and the run then fails, for example because of a refused lock, `valid` is set to 0 and the dialog probably stays open for another attempt. Repeating the question for the same run would only be a nuisance. I therefore remember what was agreed to: the last aged date and the cut-off. The question comes back if either of them differs, since the alert text would then be different too. If someone else has aged debtors in between, the last aged date has changed and the user is asked again.

The natural place for that memory would be the class, but two file-local variables are enough and leave the class declaration alone. `RunAging` opens the dialog modally, so two dialogs should not compete for them. `Before` resets `agreedLastAged` to 0, which means that consent does not carry over to a later opening. Zero is a safe marker because `AgedRecently` is false for a last aged date of 0, so the comparison is never made with that value.

The wording has to cover the odd ages as well. A last ageing dated later than now counts as recent, so with a date one hour ahead the difference is -3600 seconds. Dividing that by 86400 gives 0 days, which would wrongly read as less than a day ago, so I handle negative differences first and say "later than the present time". Less than 86400 seconds reads "less than a day ago", one whole day reads "1 day ago", and longer ages are given as a number of days. These are elapsed days and not calendar days, which matches how the limit itself is measured.

The text is built in a 256-byte buffer with `my_snprintf`, which understands `%#s` for the P-string dates and returns the number of bytes written. The cut-off sentence can therefore be appended directly after the first part. `SimpleAlert` cuts its text to 255 bytes, so a larger buffer would gain nothing. The comment that summarises `After` has to mention the question and the new reason for setting `valid` to 0.

A test should pin down that declining sets `valid` to 0 without calling `AgeDebtors`, and that an answer of 0 lets the run through. An age of exactly 2160000 seconds should bring no question, while 2159999 seconds should bring one that says 24 days. It is also worth checking that a second attempt with the same cut-off is silent, that one with a different cut-off asks again, and that reopening the dialog asks afresh. `AgedRecently` itself keeps its results, so existing checks on it still hold.

@@ -1,5 +1,7 @@
 // The ageing dialog over the data model's debtor ageing.
 #include "receivables/ageing/aging.h"
+
+#include <string>
 
 #include "foundation/core/alerts.h"
 #include "foundation/text/numformat.h"
@@ -13,13 +15,24 @@
 #include "posting/checks/doclog.h"
 
 // Before shows the date of the last ageing and the warning, ItemHit ties the cut-off field to its
-// check box, and After validates the date and runs AgeDebtors, setting valid to 0 when the date or
-// the run fails. The recency test subtracts in signed 64 bits, so a last ageing later than now
+// check box, and After validates the date, asks before a run soon after the last one and runs
+// AgeDebtors, setting valid to 0 when the date or the run fails or the user declines. The recency
+// test subtracts in signed 64 bits, so a last ageing later than now
 // gives a negative age and counts as recent. The limit of 2160000 seconds is 25 days of 86400, and
 // exactly 25 days is no longer recent.
 bool CAging::AgedRecently(tDate lastAged, tDate now) {
   return lastAged != 0 && int64_t(now) - int64_t(lastAged) < kRecentSeconds;
 }
+
+namespace {
+
+// The run the user agreed to although debtors had been aged recently: the last ageing the
+// question was about (0: none) and the cut-off. Kept while the dialog is open, so that a run
+// that failed can be tried again without the question.
+tDate agreedLastAged = 0;
+tDate agreedCutOff = 0;
+
+}  // namespace
 
 void CAging::Before(CObject* data) {
   const tDate last = gLog->GetLastAgedDate();
@@ -32,6 +45,7 @@
   psprintf(text, "Debtors were last aged on %#s.", when);
   SetTextString(kLastAged, text);
   warned = AgedRecently(last, CurrentDateTime());
+  agreedLastAged = 0;
   if (warned) {
     platform::Beep();
     platform::Beep();
@@ -54,6 +68,38 @@
   if (IsSet(kToDate)) GoToField(kCutOff);
 }
 
+namespace {
+
+// How long before now debtors were aged, in whole days of 86400 seconds.
+std::string TimeSinceAged(tDate lastAged, tDate now) {
+  const int64_t seconds = int64_t(now) - int64_t(lastAged);
+  if (seconds < 0) return "later than the present time";
+  const int64_t days = seconds / 86400;
+  if (days == 0) return "less than a day ago";
+  if (days == 1) return "1 day ago";
+  return std::to_string(days) + " days ago";
+}
+
+// Asks before a run soon after the last one. Only the answer 2 declines: without a user
+// interface the alert answers 0, and the run goes on.
+bool ConfirmSecondRun(tDate lastAged, tDate now, tDate cutOff) {
+  Str255 when;
+  NumberFormatter().DtoP(lastAged, when);
+  char text[256];
+  const int32_t length = my_snprintf(
+      text, sizeof text,
+      "Debtors were last aged on %#s, %s. Ageing again moves every balance one more cycle on.",
+      when, TimeSinceAged(lastAged, now).c_str());
+  if (cutOff != 0) {
+    NumberFormatter().DtoP(cutOff, when);
+    my_snprintf(text + length, uint32_t(sizeof text) - uint32_t(length),
+                " Unpaid invoices after %#s stay current.", when);
+  }
+  return SimpleAlert("Debtors were aged recently", text, 2, nullptr, "Age Again", "Cancel") != 2;
+}
+
+}  // namespace
+
 void CAging::After() {
   // Zero stands for no cut-off, which is why a checked box with a zero date is refused below.
   tDate cutOff = 0;
@@ -67,6 +113,17 @@
       valid = 0;
       return;
     }
+  }
+  // The date is fetched again: debtors may have been aged since the dialog opened.
+  const tDate last = gLog->GetLastAgedDate();
+  const tDate now = CurrentDateTime();
+  if (AgedRecently(last, now) && (last != agreedLastAged || cutOff != agreedCutOff)) {
+    if (!ConfirmSecondRun(last, now, cutOff)) {
+      valid = 0;
+      return;
+    }
+    agreedLastAged = last;
+    agreedCutOff = cutOff;
   }
   // AgeDebtors answers only true or false; a change in this counter tells a failed write from a
   // refused lock.
